In the file dialog tests, scripting the stand-in's answers and asking for a file are separate steps, so almost every choice takes two statements that only make sense together. The calls that show the dialogs also spell out the same filter three times, and one test has to empty the request record by hand before it can count requests. Make a test state the answers and the choice together, give those calls one filter, and let each new script start with an empty request record. All existing checks must stay, with the same expected values.

The fixture has `answer()`, which loads a queue of answers and installs the stand-in, and `save()`, which calls `vb::chooseFileToSave` with a fixed filter and extension. The two are never useful apart: `save()` only has a meaningful result once the stand-in is scripted, and each `save()` in these tests directly follows an `answer()` call. There is no counterpart for opening, so two tests call `vb::chooseFileToOpen` directly and repeat the parent, the filter and the start folder.

The repetition has two costs. The filter `QLM Text Files|*.QLM` appears in `save()` and in both open calls, although these tests mean it to be the same filter. The second cost is the record in `requests`, which grows for the whole life of the fixture because `answer()` replaces the queue but leaves the record alone. That is why the No block of `ReplacingAFileIsAskedFirst` calls `requests.clear()` before it scripts its answers.

I want `save()` to take the answers as its first argument and the start folder as its second, and I want an `open()` with the same shape beside it. Both pass the answers to `answer()` and then call the real function. The filter becomes one fixture member that both use. The queue type would then be written four times, so an alias, `Answers`, keeps the signatures short.

Clearing the record belongs in `answer()`, because that is where a new script begins. I considered clearing it in `save()` and `open()` instead, but that would put the same statement in two places. I also considered splitting the replacing test into three tests, which would give each block a fresh record. That would change more than the duplication, though: the later blocks currently run after a file has already been chosen, and separate tests would start from a reset program state. Keeping the blocks as they are avoids changing what they exercise.

The No block shows why the record matters. The Yes block before it leaves one request in `requests`, and the No block then makes two: one answered with `existing`, which is declined, and one answered with `other`. Without the manual `requests.clear()`, the size would be 3 and `ASSERT_EQ(requests.size(), 2u)` would fail. With the clearing done in `answer()`, `save({ existing, other }, QStringLiteral("/start"))` starts from an empty record, so the size is 2 and `requests[1]` is still the repeated dialog. For a bare name such as `totals.`, the loop now and afterwards scripts `folder.filePath("totals.")` and expects the path ending in `totals.QLM`; only the number of statements differs.

The cancel test needs some care. Today it scripts a single `std::nullopt`, which the save dialog consumes, and the open dialog then finds the queue empty, which the stand-in also treats as a cancel. Both routes should remain covered, so the save call gets `{ std::nullopt }` and the open call gets an empty list. The stand-in is installed a second time for the open call, but it still returns nothing, and the recorder must still hold no messages when both calls are done.

The braces do not cause trouble inside the `EXPECT_EQ` macro, because the commas sit within the parentheses of the `save()` or `open()` call. The conversions are the ones `answer()` already relies on, since the parameter type is the same deque of optional strings. The start folder keeps its default of an empty `QString`, which is what the cancel test passes to the open dialog now. In the open test, the check that `lastChosenFolder()` is empty still runs before the choice.

No new test is needed, because the existing checks already pin down what could go wrong: the request counts of 1 and 2, the filter the open dialog receives, the start folders and the returned paths. I leave the literal in the filter conversion test alone. There the old form stands next to its expected Qt form, and the pair is easier to read when both are written out.

@@ -14,10 +14,14 @@
 
 class FileDialogsTest : public ProgramTest {
 protected:
-    // The stand-in answers these in order (nothing: cancelled) and records each request.
-    void answer(std::deque<std::optional<QString>> answers)
+    using Answers = std::deque<std::optional<QString>>;
+
+    // The stand-in answers these in order (nothing: cancelled) and records each request,
+    // beginning with an empty record.
+    void answer(Answers answers)
     {
         answers_ = std::move(answers);
+        requests.clear();
         vb::setFileDialogStandIn([this](const vb::FileDialogRequest& request) {
             requests.push_back(request);
             // Running out of answers also counts as a cancel.
@@ -36,17 +40,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
-    // The last argument is the extension given to a bare name.
-    std::optional<QString> save(const QString& start = QString())
+    // Asks for a file to open, with the dialog answered as given.
+    std::optional<QString> open(Answers answers, const QString& start = QString())
     {
-        return vb::chooseFileToSave(nullptr, QStringLiteral("QLM Text Files|*.QLM"), start, QStringLiteral("QLM"));
+        answer(std::move(answers));
+        return vb::chooseFileToOpen(nullptr, filter, start);
+    }
+    // The same for a file to save. The last argument of the call is the extension given to a
+    // bare name.
+    std::optional<QString> save(Answers answers, const QString& start = QString())
+    {
+        answer(std::move(answers));
+        return vb::chooseFileToSave(nullptr, filter, start, QStringLiteral("QLM"));
     }
 
+    const QString filter = QStringLiteral("QLM Text Files|*.QLM");
     QTemporaryDir folder;
     std::vector<vb::FileDialogRequest> requests;
 
 private:
-    std::deque<std::optional<QString>> answers_;
+    Answers answers_;
 };
 
 // Each "name|patterns" pair becomes "name (patterns)", with pairs joined by ";;" and patterns
@@ -65,9 +78,8 @@
 TEST_F(FileDialogsTest, OpenHandsOverTheFilterAndFolderAndRemembersTheChoice)
 {
     const QString chosen = folder.filePath(QStringLiteral("old.QLM"));
-    answer({ chosen });
     EXPECT_EQ(vb::lastChosenFolder(), QString());
-    EXPECT_EQ(vb::chooseFileToOpen(nullptr, QStringLiteral("QLM Text Files|*.QLM"), QStringLiteral("/start")), chosen);
+    EXPECT_EQ(open({ chosen }, QStringLiteral("/start")), chosen);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, vb::FileDialogRequest::Kind::Open);
     EXPECT_EQ(requests[0].filter, QStringLiteral("QLM Text Files (*.QLM *.qlm)"));
@@ -86,10 +98,8 @@
         { QStringLiteral("totals.qlm"), QStringLiteral("totals.qlm") },
         { QStringLiteral("notes.txt"), QStringLiteral("notes.txt") },
     };
-    for (const auto& [typed, saved] : cases) {
-        answer({ folder.filePath(typed) });
-        EXPECT_EQ(save(), folder.filePath(saved));
-    }
+    for (const auto& [typed, saved] : cases)
+        EXPECT_EQ(save({ folder.filePath(typed) }), folder.filePath(saved));
 }
 
 TEST_F(FileDialogsTest, ACancelledDialogChoosesNothingAndAsksNothing)
@@ -97,9 +107,9 @@
     // The recorder would answer Yes to any box, so an empty record shows that no question was
     // asked at all.
     MessageRecorder recorder(vb::vbYes);
-    answer({ std::nullopt });
-    EXPECT_EQ(save(), std::nullopt);
-    EXPECT_EQ(vb::chooseFileToOpen(nullptr, QStringLiteral("QLM Text Files|*.QLM"), QString()), std::nullopt);
+    EXPECT_EQ(save({ std::nullopt }), std::nullopt);
+    // Here the stand-in has no answer at all, which is a cancel too.
+    EXPECT_EQ(open({}), std::nullopt);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(vb::lastChosenFolder(), QString());
 }
@@ -111,8 +121,7 @@
     {
         // The bare name meets the file only once the extension is added.
         MessageRecorder recorder(vb::vbYes);
-        answer({ folder.filePath(QStringLiteral("totals")) });
-        EXPECT_EQ(save(), existing);
+        EXPECT_EQ(save({ folder.filePath(QStringLiteral("totals")) }), existing);
         ASSERT_EQ(recorder.messages().size(), 1u);
         EXPECT_TRUE(recorder.messages()[0].text.contains(QStringLiteral("already exists")));
         EXPECT_EQ(recorder.messages()[0].style, vb::vbYesNo);
@@ -120,11 +129,9 @@
     {
         // No goes back to the dialog, now in the file's folder.
         MessageRecorder recorder(vb::vbNo);
-        requests.clear();
         // The first answer is declined, and the second names a file that does not exist yet, so no
         // second question comes.
-        answer({ existing, other });
-        EXPECT_EQ(save(QStringLiteral("/start")), other);
+        EXPECT_EQ(save({ existing, other }, QStringLiteral("/start")), other);
         ASSERT_EQ(requests.size(), 2u);
         // The repeated dialog starts in the declined file's folder instead of "/start".
         EXPECT_EQ(requests[1].startFolder, QDir(folder.path()).absolutePath());
@@ -132,9 +139,8 @@
     {
         // A box closed without an answer replaces nothing.
         MessageRecorder recorder(vb::vbCancel);
-        answer({ existing });
         // Cancel returns nullopt rather than the existing path.
-        EXPECT_EQ(save(), std::nullopt);
+        EXPECT_EQ(save({ existing }), std::nullopt);
     }
 }
 
